When the serial port tests fail because of the machine rather than the port, their output hides the reason. A failed pseudo-terminal call shows only a bare value, a port that does not open does not name the program holding it, and a line that falls silent looks like wrong data. A null terminal name is even copied into a string. Such failures should say which step failed and give the system's reason or the port's holder where one is known, including for the plain file and environment variable behind COM9. What the tests accept must stay the same.

The checks in these tests are sound, but many of them discard the cause at the moment they fail. In SetUp, `ASSERT_TRUE(master.Valid())` prints that a boolean is false, and the `grantpt` and `unlockpt` checks print -1 against 0. In each case `errno` holds the actual reason, and nothing reads it. A missing pseudo-terminal device, a permission problem and an exhausted descriptor table therefore look much alike.

One step in SetUp is worse than uninformative. `path = ptsname(master.Get())` assigns the returned pointer directly to a `std::string`, and `ptsname` returns null on failure. Assigning a null pointer to a string is undefined behaviour and would probably crash the test program, so the remaining tests would not run either. I want the pointer checked before the assignment, with an ordinary fatal assertion that reports `errno`.

Opening the port loses information in a different way. `PosixSerialPort::Open` fills its `holder` argument when another program has the port, but `OpenPort` keeps that string local and drops it on return. The caller gets a null pointer and can only report that. I don't want to print `errno` here, because `Open` probably performs several calls internally and does not promise to leave a meaningful value. The path and the holder are what it does offer.

For the system calls I add a small predicate, `Succeeded`, which takes the call's name and whether it worked and returns a `::testing::AssertionResult`. The obvious alternative is to stream the `errno` text after each existing assertion. That text would be evaluated after the framework has already built its own failure message, and any library call in between may overwrite `errno`. The predicate copies `errno` in its first statement, before it builds any text, so the value still belongs to the call as long as the result is tested in the argument or just before.

`OpenPort` becomes a predicate of the same type: it stores the opened port through a reference and returns a failure that names the path and, if the string is not empty, the holder. The exclusivity test needs both outcomes, so `OpenPort` must not raise a failure itself. That test expects the second open to be refused while the fixture's port is open, and `EXPECT_FALSE` on the result states this directly. Giving the refused attempt its own `second` pointer leaves the fixture's port untouched until `port.reset()`. The reopen afterwards uses `EXPECT_TRUE` and gains the holder's name if it ever fails.

`ReceiveOnLine` has the most misleading failure. It leaves its loop both when `poll` returns zero or less and when `read` does, and returns whatever it has so far. Take the three-byte frame 02 07 F8 with only the first two bytes arriving. Today the helper returns two bytes after the 5000 ms wait, and the caller's comparison shows two unequal strings, as if the port had altered the data. With the new checks, an extra failure says that the line fell silent after 2 of 3 bytes. A `poll` error, a `read` error and an end of file each get their own message.

These extra failures cannot turn a passing test red. They are reached only inside the loop, where `got.size()` is still below `count`, and each of them is followed by the same `break` as before. The string returned is then too short, so a caller that compares it with the full expected bytes fails anyway. For the same reason I leave the loop's conditions, the 5000 ms wait and the buffer size alone, and I don't add a retry for interrupted calls, since that would change what the helper accepts.

`SendOnLine` compares the result of `write` with the size, which mixes an error with a short write. Sending six bytes into a dead line gives -1 against 6 today, with no reason attached. Splitting it gives the system's text when `write` returns -1 and the two counts when it accepts fewer bytes than asked. Both checks stay fatal, as the single one is now, and together they accept exactly the case where all the bytes were written.

The quiet-line check has a similar ambiguity. A `poll` result of 1 need not mean that data arrived, because a hang-up also makes the descriptor ready. Adding `revents` to the message separates the two. A negative result first goes through `Succeeded`, and the comparison with 0 stays, so the check is as strict as before. The `tcgetattr` call in the raw-mode test gets the same treatment, because without valid settings the flag comparisons after it would mean nothing.

The COM9 test nests `open` inside `close`, so a failed `open` hides itself. Suppose the temporary directory is on a full file system and `open` fails with `ENOSPC`. Then `close(-1)` fails in turn with `EBADF`, and the assertion shows only -1 against 0. If `UniqueFd` holds the descriptor, the two calls can be checked one after the other, and the message reads "open: No space left on device" followed by the file's path. `UniqueFd::Reset` already reports whether `close` succeeded, so that check is kept as well.

The same test ignores both `setenv` results. If the first call failed, the port would not open for a reason that has nothing to do with the backend, and if the second failed, the open expected to give null would try the plain file, which `port` still holds, and not the missing path. The first should be fatal, since nothing after it makes sense without the variable. The second should not be, so that the test still runs on to its end. `OpenFailure` already gives the reason for a null port, so I append it to the message; it may be empty, in which case the existing wording stands alone.

No new test case is needed, because the change concerns what existing checks say when they fail, and provoking a failed `grantpt` would need an artificial environment. What matters is that each acceptance condition is unchanged: the same calls, the same expected values, the same deadlines. The only additions at the top are `<cerrno>` and `<system_error>`, for `errno` and `std::generic_category`.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,21 +20,37 @@
 
 namespace {
 
-std::unique_ptr<posix::PosixSerialPort> OpenPort(const std::string& path) {
+// Whether a system call worked; a failure names the call and gives the text of errno. Test the
+// call's result in the argument or just before, while errno is still the call's.
+::testing::AssertionResult Succeeded(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Opens the port at `path` into `port`; a failure names the path and, where one is known, the
+// program that holds the port.
+::testing::AssertionResult OpenPort(const std::string& path,
+                                    std::unique_ptr<posix::PosixSerialPort>& port) {
     std::string holder;
-    return posix::PosixSerialPort::Open(path, holder);
+    port = posix::PosixSerialPort::Open(path, holder);
+    if (port != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot open " << path;
+    if (!holder.empty()) failure << ", held by " << holder;
+    return failure;
 }
 
 class SerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
         master = posix::UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        ASSERT_TRUE(master.Valid());
-        ASSERT_EQ(grantpt(master.Get()), 0);
-        ASSERT_EQ(unlockpt(master.Get()), 0);
-        path = ptsname(master.Get());
-        port = OpenPort(path);
-        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(Succeeded("posix_openpt", master.Valid()));
+        ASSERT_TRUE(Succeeded("grantpt", grantpt(master.Get()) == 0));
+        ASSERT_TRUE(Succeeded("unlockpt", unlockpt(master.Get()) == 0));
+        const char* name = ptsname(master.Get());
+        ASSERT_TRUE(Succeeded("ptsname", name != nullptr));
+        path = name;
+        ASSERT_TRUE(OpenPort(path, port));
         platform::SerialLineSettings line;
         ASSERT_TRUE(port->GetLineSettings(line));
         line.BaudRate = 115200;
@@ -58,25 +76,36 @@
         ASSERT_TRUE(port->SetTimeouts(kNothingComes));
         EXPECT_EQ(Read(1), "") << "nothing more comes";
         pollfd fd{master.Get(), POLLIN, 0};
-        EXPECT_EQ(poll(&fd, 1, 50), 0) << "nothing comes back on the line";
-    }
-
-    // The test's end of the line: what the port wrote, once it is there.
+        const int ready = poll(&fd, 1, 50);
+        EXPECT_TRUE(Succeeded("poll on the line", ready >= 0));
+        EXPECT_EQ(ready, 0) << "nothing comes back on the line; revents is " << fd.revents;
+    }
+
+    // The test's end of the line: what the port wrote, once it is there. When less than `count`
+    // bytes come, a failure says why the wait for the rest ended.
     std::string ReceiveOnLine(std::size_t count) {
         std::string got;
         while (got.size() < count) {
             pollfd fd{master.Get(), POLLIN, 0};
-            if (poll(&fd, 1, 5000) <= 0) break;
+            const int ready = poll(&fd, 1, 5000);
+            EXPECT_TRUE(Succeeded("poll on the line", ready >= 0));
+            EXPECT_NE(ready, 0) << "the line fell silent after " << got.size() << " of " << count
+                                << " bytes";
+            if (ready <= 0) break;
             char buffer[256];
             const ssize_t n = read(master.Get(), buffer, sizeof buffer);
+            EXPECT_TRUE(Succeeded("read from the line", n >= 0));
+            EXPECT_NE(n, 0) << "the line ended after " << got.size() << " of " << count
+                            << " bytes";
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
     }
     void SendOnLine(const std::string& bytes) {
-        ASSERT_EQ(write(master.Get(), bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t n = write(master.Get(), bytes.data(), bytes.size());
+        ASSERT_TRUE(Succeeded("write to the line", n >= 0));
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the line took only part of the bytes";
     }
     std::string Read(std::size_t length) {
         std::string buffer(length, '\0');
@@ -121,7 +150,7 @@
 TEST_F(SerialPortTest, TerminalIsInRawMode) {
     // The line's side of a pseudo-terminal reports the settings of the port's side.
     termios tio{};
-    ASSERT_EQ(tcgetattr(master.Get(), &tio), 0);
+    ASSERT_TRUE(Succeeded("tcgetattr", tcgetattr(master.Get(), &tio) == 0));
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK |
                              INPCK | IGNBRK),
@@ -199,10 +228,10 @@
 }
 
 TEST_F(SerialPortTest, OpenIsExclusiveAndTheNextOpenWorksAfterClose) {
-    EXPECT_EQ(OpenPort(path), nullptr) << "held by the fixture's port";
+    std::unique_ptr<posix::PosixSerialPort> second;
+    EXPECT_FALSE(OpenPort(path, second)) << "held by the fixture's port";
     port.reset();
-    port = OpenPort(path);
-    EXPECT_NE(port, nullptr);
+    EXPECT_TRUE(OpenPort(path, port));
 }
 
 TEST_F(SerialPortTest, AHungUpLineFailsEveryTransfer) {
@@ -242,14 +271,18 @@
 TEST(SerialPorts, ComPortFromTheEnvironmentAndDevicesThatAreNoPort) {
     TempDir dir;
     const std::string file = dir / "plain-file";
-    ASSERT_EQ(close(open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-    setenv("QUIVELTA_COM9", file.c_str(), 1);
+    posix::UniqueFd created(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(Succeeded("open", created.Valid())) << file;
+    ASSERT_TRUE(Succeeded("close", created.Reset())) << file;
+    ASSERT_TRUE(Succeeded("setenv", setenv("QUIVELTA_COM9", file.c_str(), 1) == 0));
     posix::PosixSerialPorts ports;
     std::unique_ptr<platform::ISerialPort> port = ports.Open(L"\\\\.\\COM9");
-    ASSERT_NE(port, nullptr) << "opens the path the environment names";
+    ASSERT_NE(port, nullptr) << "opens the path the environment names; "
+                             << ports.OpenFailure(L"\\\\.\\COM9");
     platform::SerialLineSettings line;
     EXPECT_FALSE(port->GetLineSettings(line)) << "a file is no terminal: not configurable";
-    setenv("QUIVELTA_COM9", (dir / "missing").c_str(), 1);
+    // Not fatal: the variable is still to be unset below.
+    EXPECT_TRUE(Succeeded("setenv", setenv("QUIVELTA_COM9", (dir / "missing").c_str(), 1) == 0));
     EXPECT_EQ(ports.Open(L"\\\\.\\COM9"), nullptr);
     unsetenv("QUIVELTA_COM9");
 }
